The shop grid uses a fixed card size and four cards per row, so from the ninth skin on a third row begins, and its cards reach down over the Unlock button. Anyone who extends the skin list therefore has to rework the card sizes by hand.

The grid should adapt to the number of skins. Lists of up to 28 skins should stay clear of the Unlock button and within today's row width, with everything on a card shrinking in proportion. Cards must not go below the 120-unit touch minimum. Lists of up to eight skins must look exactly as they do now.

The size of the shop grid is fixed by `ShopLook`: a cell of 220 by 240, a gap of 30, four columns, and a grid top 700 units below the screen's top edge. `BuildShopItem` places item `i` from `look.columns`, `look.cell` and `look.gap`, and nothing in that arithmetic depends on how many skins there are. `BuildShopScreen` loops over the whole list from `RunnerSkinLooks()`, so a longer list simply makes more rows.

The space below the grid is not unlimited. The Unlock button is centred `hud.shopUnlockY` above the bottom edge, which is 470, and it is `hud.mainButton` in size, 190 units high. Its top edge is therefore 565 units from the bottom. At the 1920 reference height the grid starts 1220 units from the bottom, which leaves 655 units for the cards. Two rows at a pitch of 270 take 540 of them, and three rows would take 810.

Ten skins show the problem. Under the present lines item 9 is in row 2, column 1, so its centre is at (-125, -675) from the grid's top. Measured from the bottom of the screen, the card covers 425 to 665, while the button covers 375 to 565. They share 140 units of height, and the card's whole width lies within the button's 560 units. The button is created after the grid, so it is probably drawn over the card and probably takes the presses there as well.

The comment above the cell size says that a fifth column has to be checked against the reference width. That check can be computed, and so can the one for the height, which the comment does not mention. I want the layout to come from the number of skins, with the designed card as the starting point.

The rule is to keep the row width and change the number of columns. Four full-size cards and three gaps are 970 units wide. For a larger column count I scale the cell and the gap by the same factor, so that the row is 970 units wide again. `FitShopGrid` starts with the designed four columns and adds one at a time until the rows fit above the button. The first count that fits is also the one with the largest cards, because each added column makes them smaller.

With ten skins, four columns need 810 units and are rejected. Five columns give a scale of 970 / 1220, about 0.795, so a card is about 175 by 191 and the row pitch is about 215. Two rows take about 429 units, which fits. Item 9 then sits in row 1, column 4, at about (397, -322), and its lower edge is about 803 units from the bottom, well above 565. Its right edge is at 485, exactly where the right edge of the fourth column is today.

With eight skins the outcome has to be the present one, not merely something close to it. Four columns are tried first and need 540 units, so the loop never runs. The scale is the designed row width divided by itself, which is exactly 1, and the position formula is the same arithmetic as before. Item 5 still lands at (-125, -405) on a 220 by 240 card, with a 150-unit picture and a 38-unit name.

The touch minimum decides where the shrinking stops. Five columns hold 15 cards in three rows, six hold 18, and seven hold 28 in four rows with cards about 124 units wide. Eight columns would make a card about 108 wide, below 120. The loop therefore looks at the next grid before taking it and stops at seven columns. Past 28 skins it keeps those seven columns and lets the rows continue downwards, because a card that is too small to press reliably is a worse result than a low row.

Setting a local scale on the grid's transform would need less code, since the children would follow. I prefer real sizes. The minimum is stated in reference units, and with real sizes each item's rectangle holds the number that has to be at least 120. A scale further up would leave 220 in the rectangle while the card on screen is smaller. Scaling the items themselves is worse still, because the press animation also works on an element's scale and springs back to its own resting value.

Paging the grid is the other obvious route, but it fits the shop manager badly. The manager treats child `i` of `buttonsParent` as item `i`, and its roulette runs over the locked items, so the highlight would often jump to a page that is not showing. With one grid that holds every item, the parent, the child order and the sprite list stay as they are.

What lies on a card has to shrink along with it. Today the outline's 20 extra units, the 110-unit question mark, the picture's size and offset and the name's box are literals inside `BuildShopItem`. On a 124-unit card a 150-unit picture would stick out on both sides. I move these numbers into `ShopLook` next to the cell they were designed for and multiply each by the scale. A name that fits its box at full size also fits at the smaller one, because the text and the box shrink by the same factor.

The outline needs a moment's thought because it stands out beyond the card. It extends 10 units at full size and half the gap is 15, so both keep the ratio of two to three at any scale. I count the height as rows times the pitch, which includes half a gap below the last row. The outline of the lowest card therefore stays inside the counted height. In the tightest case, 15 skins in three rows of five, the rows take about 644 of the 655 units.

The upper limit of the button is read from `HudLook`, from the same two values that place it, so moving the button or changing its height also moves the limit for the cards. The reference height is a constant of 1920. On a screen of another shape the canvas may be taller or shorter than that, and how it scales still has to be checked, but the rest of this layout rests on the same reference. Several comments have to follow too: the one on the cell size, the one on the outline's width and the one on the grid's rows.

A test should first pin the unchanged case: for a list of at most eight skins, the items' positions and sizes equal today's values. The list comes from `RunnerSkinLooks()`, so a test of the built screen can only use its current length. For that length it can check that each item's lower edge lies above the Unlock button's top edge and that neither side of a card is under 120. Both checks would then guard the shop when someone adds skins. The boundaries worth working through by hand are 8 and 9, 15 and 16, 18 and 19, and 28.

@@ -1,7 +1,9 @@
 // Layout and wiring of the shop grid, the squad upgrade card and the sound toggle, at the
-// 1080x1920 reference with touch targets of at least 120 units.
+// 1080x1920 reference with touch targets of at least 120 units. The shop grid takes its column
+// count and card size from the number of skins, so that the cards stay above the unlock button.
 #include "scene/ShopScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,19 +39,31 @@
 // a shop manager, then adds the upgrade card and the sound toggle. The holder links two of these
 // steps, since the shop's sources are created under it and the toggle receives it as soundsParent.
 // The code here creates, places and connects; later presses go to the shop, upgrader and toggle
-// components through the listeners added at build time.
+// components through the listeners added at build time. Most positions are fixed numbers; the shop
+// grid's are worked out by FitShopGrid, since the skin list decides how many cards there are.
 constexpr glm::vec2 kShopTop{0.5f, 1.f};
 constexpr glm::vec2 kShopBottom{0.5f, 0.f};
 constexpr glm::vec2 kShopCenter{0.5f, 0.5f};
+constexpr float kShopReferenceHeight = 1920.f;
+constexpr float kShopMinTouch = 120.f;  // the smallest side of anything that takes a press
 
 struct ShopLook {
-    // Four cells and three gaps take 4 * 220 + 3 * 30 = 970 of the 1080 units of reference width,
-    // and the outlines add 10 more on each side. A wider cell, a larger gap or a fifth column has
-    // to be checked against that width.
+    // The grid at full size. Four cells and three gaps take 4 * 220 + 3 * 30 = 970 of the 1080
+    // units of reference width, and the outlines add 10 more on each side. FitShopGrid keeps this
+    // row width when a long skin list needs more columns, so only a change of these three values
+    // has to be checked against the 1080 units.
     glm::vec2 cell{220.f, 240.f};
     float gap = 30.f;
-    int columns = 4;
+    int columns = 4;        // the fewest columns; a long skin list gets more
     float gridTop = 700.f;  // below the screen's top edge
+    // What lies on a full-size card. All of it shrinks together with the card.
+    float outlineExtra = 20.f;  // added to the card's width and height, so half of it on each side
+    float lockedMarkSize = 110.f;
+    float pictureSize = 150.f;
+    float pictureY = 20.f;  // from the card's centre
+    glm::vec2 nameBox{210.f, 50.f};
+    float nameY = -45.f;  // from the picture's bottom edge
+    float nameSize = 38.f;
     glm::vec4 unlockedBack{1.f, 1.f, 1.f, 0.95f};
     glm::vec4 lockedTint{0.42f, 0.46f, 0.62f, 1.f};  // a locked item's card: slate, under a white "?"
     glm::vec4 outline{1.f, 0.84f, 0.2f, 1.f};
@@ -58,6 +72,67 @@
     glm::vec4 soundOn{0.25f, 0.78f, 0.35f, 1.f};
     glm::vec4 soundOff{0.6f, 0.6f, 0.65f, 1.f};
 };
+
+// The grid chosen for one skin list. scale is the card's size relative to the full-size card of
+// ShopLook; cell and gap have it applied already, and whatever lies on a card is multiplied by it.
+struct ShopGridFit {
+    int columns = 1;
+    float scale = 1.f;
+    glm::vec2 cell{0.f};
+    float gap = 0.f;
+
+    // The centre of card i, from the middle of the grid's top edge. The columns are centred on
+    // that middle: with 4 columns and a pitch of 220 + 30 = 250, x is -375, -125, 125 or 375. Rows
+    // go down by 270 at full size, and the added half puts the first card's centre at -135 so that
+    // it stays below the grid's top. Item 5 is row 1, column 1, which lands at (-125, -405).
+    glm::vec2 CentreOf(int i) const {
+        const int row = i / columns;
+        const int col = i % columns;
+        const float x =
+            (static_cast<float>(col) - (static_cast<float>(columns) - 1.f) * 0.5f) * (cell.x + gap);
+        const float y = -(static_cast<float>(row) + 0.5f) * (cell.y + gap);
+        return {x, y};
+    }
+
+    // From the grid's top edge to half a gap below the last row, which leaves room for the outline
+    // of the lowest cards. A partly filled last row counts as a whole one.
+    float HeightFor(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return static_cast<float>(rows) * (cell.y + gap);
+    }
+};
+
+// The width of a row of full-size cards, without the outlines.
+float ShopRowWidth(int columns, const ShopLook& look) {
+    return static_cast<float>(columns) * look.cell.x + static_cast<float>(columns - 1) * look.gap;
+}
+
+// A grid of the given number of columns, shrunk so that its rows are as wide as the designed ones.
+// With the designed number of columns the scale is exactly 1.
+ShopGridFit ShopGridWith(int columns, const ShopLook& look) {
+    ShopGridFit fit;
+    fit.columns = columns;
+    fit.scale = ShopRowWidth(look.columns, look) / ShopRowWidth(columns, look);
+    fit.cell = look.cell * fit.scale;
+    fit.gap = look.gap * fit.scale;
+    return fit;
+}
+
+// The grid with the largest cards whose rows all end above the unlock button. The room is
+// 1920 - 700 - (470 + 95) = 655 units: four columns hold 8 cards in it, five hold 15, six hold 18
+// and seven hold 28. Eight columns would make the cards 108 units wide, too small to press, so a
+// list beyond 28 keeps seven columns and its rows run on downwards.
+ShopGridFit FitShopGrid(int count, const ShopLook& look, const HudLook& hud) {
+    const float unlockTop = hud.shopUnlockY + hud.mainButton.y * 0.5f;
+    const float room = kShopReferenceHeight - look.gridTop - unlockTop;
+    ShopGridFit fit = ShopGridWith(look.columns, look);
+    while (fit.HeightFor(count) > room) {
+        const ShopGridFit next = ShopGridWith(fit.columns + 1, look);
+        if (std::min(next.cell.x, next.cell.y) < kShopMinTouch) break;
+        fit = next;
+    }
+    return fit;
+}
 
 // Searches depth first and tests root itself before its children, so with duplicate names a parent
 // wins over its descendants and an earlier sibling's subtree over a later one. Returns null when
@@ -101,36 +176,33 @@
     return source;
 }
 
-// Item i: outline, background, a "?" for locked items, and the picture with the skin's name.
+// Item i: outline, background, a "?" for locked items, and the picture with the skin's name. The
+// sizes are real reference units, not a scale on the transform: the item's rectangle then shows
+// the true touch size, and the press animation keeps the scale to itself.
 Quillo::ShopButton* BuildShopItem(engine::Transform* grid, int i, const RunnerSkinLook& skin,
-                                  const ShopLook& look) {
-    const int row = i / look.columns;
-    const int col = i % look.columns;
-    // Centres the columns on the grid's middle: with 4 columns and a pitch of 220 + 30 = 250, x is
-    // -375, -125, 125 or 375. Rows go down by 270, and the added half puts the first cell's centre
-    // at -135 so that it stays below the grid's top. Item 5 is row 1, column 1, which lands at
-    // (-125, -405).
-    const float x = (static_cast<float>(col) - (static_cast<float>(look.columns) - 1.f) * 0.5f) *
-                    (look.cell.x + look.gap);
-    const float y = -(static_cast<float>(row) + 0.5f) * (look.cell.y + look.gap);
-    auto* item = UiObjectAt("ShopItem" + std::to_string(i), grid, kShopTop, {x, y}, look.cell);
-    auto* contour =
-        UiObjectAt("Contour", item->transform(), kShopCenter, {0.f, 0.f}, look.cell + glm::vec2(20.f));
-    // The outline is 20 units larger than the cell both ways, so it stands out 10 units on each
-    // side of the card. It does not take the pointer; of the item's graphics only the background
-    // does, and that is also the button's target.
+                                  const ShopLook& look, const ShopGridFit& fit) {
+    const float scale = fit.scale;
+    auto* item = UiObjectAt("ShopItem" + std::to_string(i), grid, kShopTop, fit.CentreOf(i), fit.cell);
+    // The outline is 20 units larger than a full-size card both ways, so it stands out 10 units on
+    // each side, and less on a smaller card. It does not take the pointer; of the item's graphics
+    // only the background does, and that is also the button's target.
+    const glm::vec2 outlined = fit.cell + glm::vec2(look.outlineExtra * scale);
+    auto* contour = UiObjectAt("Contour", item->transform(), kShopCenter, {0.f, 0.f}, outlined);
     auto* contourImage = UiImage(contour, "rounded", look.outline, false);
-    auto* back = UiObjectAt("Background", item->transform(), kShopCenter, {0.f, 0.f}, look.cell);
+    auto* back = UiObjectAt("Background", item->transform(), kShopCenter, {0.f, 0.f}, fit.cell);
     auto* background = UiImage(back, "rounded", look.unlockedBack, true);
-    auto* locked = UiObjectAt("Locked", item->transform(), kShopCenter, {0.f, 0.f}, look.cell);
-    UiLabel(locked, "?", 110.f);
+    auto* locked = UiObjectAt("Locked", item->transform(), kShopCenter, {0.f, 0.f}, fit.cell);
+    UiLabel(locked, "?", look.lockedMarkSize * scale);
     // The name is a child of the picture, so hiding or moving the picture's object takes the name
     // with it.
-    auto* picture = UiObjectAt("Picture", item->transform(), kShopCenter, {0.f, 20.f}, {150.f, 150.f});
+    auto* picture = UiObjectAt("Picture", item->transform(), kShopCenter, {0.f, look.pictureY * scale},
+                               glm::vec2(look.pictureSize * scale));
     auto* pictureImage = UiImage(picture, skin.sprite, skin.accent, false);
-    // The name sits on the item's white card: dark ink.
-    UiLabel(UiObjectAt("Name", picture->transform(), kShopBottom, {0.f, -45.f}, {210.f, 50.f}), skin.name,
-            38.f, LabelTone::Dark);
+    // The name sits on the item's white card: dark ink. Its box and its type shrink by the same
+    // factor, so a name that fits a full-size card fits a smaller one too.
+    auto* name = UiObjectAt("Name", picture->transform(), kShopBottom, {0.f, look.nameY * scale},
+                            look.nameBox * scale);
+    UiLabel(name, skin.name, look.nameSize * scale, LabelTone::Dark);
     auto* button = item->AddComponent<Quillo::ShopButton>();
     button->containerImage = background;
     button->itemImage = pictureImage;
@@ -169,11 +241,13 @@
     }
 
     // The items hang from the grid's top edge and run down past its 10 units of height, so the
-    // grid does not have to grow with the number of rows.
+    // grid object itself does not have to grow with the number of rows. What keeps the rows off
+    // the unlock button is the fit, which takes more and smaller columns for a longer list.
+    const ShopGridFit fit = FitShopGrid(static_cast<int>(skins.size()), look, hud);
     auto* grid = UiObjectAt("ShopGrid", screen, kShopTop, {0.f, -look.gridTop}, {1000.f, 10.f});
     shop->buttonsParent = grid->transform();
     for (size_t k = 0; k < skins.size(); ++k) {
-        BuildShopItem(grid->transform(), static_cast<int>(k), skins[k], look);
+        BuildShopItem(grid->transform(), static_cast<int>(k), skins[k], look, fit);
         shop->itemsSprites.push_back(skins[k].sprite);
     }
     shop->lockedSprite = "button";  // rounded like the unlocked card; the tint tells them apart
@@ -181,7 +255,9 @@
     shop->itemPrice = spec.itemPrice;
     shop->rewardAmount = spec.rewardAmount;
 
-    // The unlock button: "Unlock" and the price with a coin, above the back button.
+    // The unlock button: "Unlock" and the price with a coin, above the back button. FitShopGrid
+    // reads the same shopUnlockY and mainButton to find the lower limit of the cards, so a button
+    // placed by other values would have to be told to it as well.
     auto* unlock = UiObjectAt("UnlockButton", screen, kShopBottom, {0.f, hud.shopUnlockY}, hud.mainButton);
     auto* unlockBack = UiImage(unlock, "rounded", look.unlockColor, true);
     shop->unlockRandomButton = UiPressable(unlock, unlockBack);
